Server times at or just after midnight are handled wrongly. A session or schedule time sent without its leading zeros, such as "500" for 00:05:00, reads as 00:00:00. When a session closes past midnight, the closing notices do not appear while the server clock is still before midnight. A clock message whose time is blank or impossible is taken as a real reading, which upsets the server clock and can repeat notices already shown. Short times should read correctly, with surrounding blanks ignored. Sessions that close at or after midnight should give their notices, and an unusable clock reading should change nothing.

Three weaknesses meet around midnight. `ServerTimeField` loses times whose hour is zero when the server omits the leading zeros. `OnTI` accepts whatever `GetLong(0)` makes of the clock field. `OnTI` also computes the time left to the close as a plain difference of two times of day, which is wrong when the close falls on the next day. All three affect the same result, the server clock and the closing notices, so I treat them together.

The first cause is described in the comment in `ServerTimeField`. `ConvertServerDateField` adds only one leading zero, so "93000" becomes six characters, but "3000" becomes five and fails the length check. The function then returns a default `CNorvTime`, which is 00:00:00. For a closing time of "500" the converted text has four characters, so the close silently moves from 00:05:00 to midnight. `OnMT` stores that value as the second market time.

I put the padding in a small helper that accepts one to six digits, ignores blanks around them, and inserts zeros until there are six. `ServerTimeField` tries the helper first and falls back to `ConvertServerDateField` for anything else. I keep the fallback deliberately: an empty field still becomes six blanks and reads as 00:00:00, and a field of seven digits still fails the length check. Rejecting those fields outright would change what `OnMT` stores for them, and nothing in this problem requires that. Changing `ConvertServerDateField` itself is the other obvious route, but other code probably relies on its exact result.

The clock message needs a stricter rule. `GetLong` converts as `atol` does, so a blank field gives 0 and `SecondsOfHhmmss` turns that into midnight. Suppose the close is 14:00:00, the local time is 13:57:00 and the five-minute notice has been shown. A blank reading sets the clock offset to 50220 seconds, so the server clock jumps to 00:00:00. It also makes `nLeft` 50400, which is above 300, so both warning flags are cleared. The next good reading, "135702", leaves 178 seconds and shows the five-minute notice a second time.

`SecondsOfHhmmss` therefore takes the field's text and reports whether it is a time of day. It refuses text that the padding helper refuses, and also hours above 23 and minutes or seconds above 59. `OnTI` returns before `SetClockOffset` in that case, so the offset and both flags keep their values. In the example above, the blank reading does nothing and "135702" shows no repeated notice. A literal "0" is still one digit, so it remains a valid reading of midnight. "240000" is now refused, because a clock reading goes from 00:00:00 to 23:59:59.

The third cause is the subtraction. Take an opening of 17:30:00 and a close of 00:00:00. When the server sends "235600", which is 86160 seconds, `nLeft` is 0 minus 86160. That is below 1, so `OnTI` clears the flags and returns without a notice. The same happens at 23:59:30. At midnight itself the difference is 0, which is still below 1, so this session never gets a closing notice.

The difference should wrap by one day, but not unconditionally. Before any session times arrive, both are 00:00:00, and an unconditional wrap would announce a close at midnight that nobody scheduled. I wrap only when the difference is below 1 and the close is earlier in the day than the opening. With that rule "235600" gives 240 seconds left and the five-minute notice, and "235930" gives 30 and the one-minute notice. An opening at 09:00:00 with a close at 14:00:00 never meets the condition, so its arithmetic is the same as now.

The condition also works on the far side of midnight. With an opening of 17:30:00 and a close of "500", a server time of "100" is 60 seconds, so 240 seconds are left and no wrap is needed. One minute after that close the difference is -60, the wrap makes it 86340, and the flags are cleared as usual. One ambiguity remains: a blank closing field beside a real opening also reads as midnight and is then treated as a midnight close. `ServerTimeField` returns the same value for both, and separating them would mean changing what `OnMT` stores.

No signatures in the header change, because both helpers are local to the anonymous namespace. The tests that already call `OnMT` and `OnGM` through `GetGlobals` keep the same calls. `OnGM` probably reads its times through `ServerTimeField` too, so short schedule times should benefit as well. I still have to check that no test pins a short field to 00:00:00.

New tests should send "500" and "3000" through `OnMT` and expect 00:05:00 and 00:30:00, with an empty field still giving 00:00:00. For `OnTI`, they should use a fixed clock source and check that a blank field, "abc" and "126000" leave `GetClockOffset` alone and do not cause a repeated notice. A session from 17:30:00 to 00:00:00 should give one notice at 23:56:00 and one at 23:59:30. With no session times set, the same readings should give none.

@@ -26,17 +26,35 @@
 #define KSE_MARKET_CODE 2
 #define US_STATE_REOPENED 4
 
+#define CLOCK_DAY_SECONDS 86400
+
 namespace {
 
+
+// A server time field's text as the six digits "HHMMSS", with the leading zeros the server may
+// leave out: "93000" is 09:30:00 and "500" is 00:05:00. FALSE when the field, blanks around it
+// aside, is not one to six digits.
+BOOL PadServerTime(LPCSTR pszField, CString& strDigits)
+{
+    strDigits = pszField;
+    strDigits.Trim();
+    const int nLength = strDigits.GetLength();
+    if (nLength < 1 || nLength > 6 || strDigits.SpanIncluding("0123456789").GetLength() != nLength)
+        return FALSE;
+    while (strDigits.GetLength() < 6)
+        strDigits.Insert(0, '0');
+    return TRUE;
+}
 
 // A server time field as a time of day; blanks or a field too long read as 0.
 CNorvTime ServerTimeField(const CServerMessage& msg, int nField)
 {
-    const CString strDigits = ConvertServerDateField(msg.GetFieldText(nField), COLTYPE_TIME_TEXT);
+    CString strDigits;
+    if (!PadServerTime(msg.GetFieldText(nField), strDigits))
+        strDigits = ConvertServerDateField(msg.GetFieldText(nField), COLTYPE_TIME_TEXT);
     CNorvTime time;
-    // ConvertServerDateField adds only one leading zero, so "93000" becomes "093000" and reads as
-    // 09:30:00, but a four-character "3000" becomes five characters and the time is returned as
-    // constructed. An empty field becomes six blanks, which pass this check and read as 00:00:00.
+    // ConvertServerDateField makes six blanks of an empty field, which pass this check and read as
+    // 00:00:00; a field too long does not pass and the time is returned as constructed.
     if (strDigits.GetLength() != 6)
         return time;
     const char* psz = strDigits;
@@ -54,10 +72,19 @@
     return str;
 }
 
-int SecondsOfHhmmss(long nTime)
-{
+// The server clock's field as seconds of the day. FALSE, with nSeconds left as it was, when the
+// field is no time from 00:00:00 to 23:59:59: a blank one must not pass for midnight.
+BOOL SecondsOfHhmmss(LPCSTR pszField, int& nSeconds)
+{
+    CString strDigits;
+    if (!PadServerTime(pszField, strDigits))
+        return FALSE;
+    const int nTime = std::atoi(strDigits);
+    if (nTime / 10000 > 23 || nTime / 100 % 100 > 59 || nTime % 100 > 59)
+        return FALSE;
     // 93000 gives 9 * 3600 + 30 * 60 + 0 = 34200.
-    return static_cast<int>(nTime / 10000 * 3600 + nTime / 100 % 100 * 60 + nTime % 100);
+    nSeconds = nTime / 10000 * 3600 + nTime / 100 % 100 * 60 + nTime % 100;
+    return TRUE;
 }
 
 }  // namespace
@@ -230,6 +257,7 @@
 void CZorvatGlobals::OnMT(CServerMessage* pMsg)
 {
     SetFirstMarketTime(ServerTimeField(*pMsg, 1));
+    // A second time earlier in the day than the first is a close past midnight; OnTI counts to it.
     SetSecondMarketTime(ServerTimeField(*pMsg, 2));
 }
 
@@ -304,15 +332,25 @@
 
 void CZorvatGlobals::OnTI(CServerMessage* pMsg)
 {
-    const int nServerSeconds = SecondsOfHhmmss(pMsg->GetLong(0));
+    // A reading that is no time of day is passed over: the clock keeps its offset, and the
+    // notices already shown are not shown again.
+    int nServerSeconds = 0;
+    if (!SecondsOfHhmmss(pMsg->GetFieldText(0), nServerSeconds))
+        return;
     // The offset is local time minus server time in seconds, both as seconds of the day.
     SetClockOffset(Clock().GetLocalSecondsOfDay() - nServerSeconds);
-    const int nLeft = GetSecondMarketTime().GetSecondsOfDay() - nServerSeconds;
+    const int nClose = GetSecondMarketTime().GetSecondsOfDay();
+    int nLeft = nClose - nServerSeconds;
+    // The close of a session that runs past midnight is tomorrow's until midnight comes. Without
+    // session times both are 0 and nothing is added.
+    if (nLeft < 1 && nClose < GetFirstMarketTime().GetSecondsOfDay())
+        nLeft += CLOCK_DAY_SECONDS;
     // With the second market time at 14:00:00 (50400) and the server at 13:56:00 (50160), 240
     // seconds are left and the five-minute notice is shown once; at 13:59:30, 30 are left and the
     // one-minute notice follows. Outside the window both flags are cleared so the next close warns
     // again. A first message with 40 seconds left shows both notices in one call, the five-minute
-    // one first.
+    // one first. With the first market time at 17:30:00 and the second at 00:00:00, a server time
+    // of 23:56:00 (86160) leaves 240 seconds as well.
     if (nLeft < 1 || nLeft > 300) {
         m_bFiveMinuteWarned = m_bOneMinuteWarned = FALSE;
         return;
